Four of the example tests (face detection, tracking, edges and lines, chessboard) each spell out the same steps: run an example composition with JSON output, check the exit status, parse the printed lines. The repetition hides what sets each test apart, and any change to how examples are run has to be made four times. State those steps once. The four tests should run the same command lines as today and keep their checks, and a failed run must still fail the test before any frame is examined. Its failure message should also say which run failed.

Four tests open with the same sequence. They build a command from "run ", the path from example() and some options ending in " --json -", call cvcomp, assert that outcome.status is 0 with outcome.err as the message, and pass outcome.out to jsonLines. The differences are the example's name and whether a --frames limit is given: 40 for face-detect.json, 30 for track-features.json, and none for edges-lines.json and chessboard.json. After that sequence, outcome plays no further part in the lines that follow; the tests go on with frames.

That makes the sequence a good candidate for one function in the anonymous namespace, which I call framesOf. It takes the example's name and an optional frame limit and returns the parsed frames. Each test then opens with one line that carries just its own facts, such as framesOf("face-detect.json", 40). The comment explaining that the program prints one JSON object per frame moves to the function, because it is true of the four runs and not only of the face test.

The delicate point is the status check. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns a vector. One way round this is a void function that fills an output parameter, but then each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop after a failure, which brings back part of the repetition. I prefer EXPECT_EQ inside framesOf, followed by an early return of an empty vector when the status is not 0.

This still stops the test in time, because each of the four callers asserts the number of frames right after it gets them: 40u, 30u, 1u and 13u. None of these is zero, so an empty vector fails that assertion before frames[0], frames[1] or a loop is reached. The early return matters for a second reason as well. A run could print its frames and still end with a nonzero status, and parsing that output would let the test carry on where it stops today. Output from a failed run could also be cut off in the middle of a line, so it should not reach jsonLines at all.

For a successful run nothing changes. With "face-detect.json" and 40, the arguments are "run ", the example's path, then " --frames 40 --json -", which is the string the test builds now. With "chessboard.json" and no limit, the path is followed directly by " --json -", again as now. I use std::optional<int> for the limit instead of a free string of options, so that a caller does not have to remember a leading space and the case without a limit leaves no stray space in the command.

For a failing run the report changes slightly. Suppose the chessboard run ends with status 1. Today the test reports one fatal failure, 1 against 0, with the program's standard error. With framesOf it reports the same mismatch as a nonfatal failure, and then a fatal one because the size is 0 and not 13. The second message is redundant but harmless, and the cause comes first.

One thing would get worse without care: the status failure now points at a line in framesOf that four tests share, so the source line no longer tells which example was run. The test's name in the output still helps, but I also put the arguments into the message, ahead of outcome.err. A reader then sees the example and its frame limit next to the program's own error text, and can repeat the run by hand.

No new test is needed, since these tests are themselves the users of the function and their expectations about frames stay as they are. The thing to preserve is the count assertion directly after each call, because it is what turns an empty result into the end of the test. I state that in the comment on framesOf, so that a later test using it knows to check the count first. The std::optional and nlohmann::json types already come in through TestSupport.hpp, so no further include is required.

@@ -17,13 +17,23 @@
 using test::example;
 using test::jsonLines;
 
+// Runs the command-line program on the example `name`, for `limit` frames when given, and gives
+// the JSON object that it prints on standard output for each frame.
+//
+// A run that fails is reported as a failure of the test and gives no frames, whatever it printed.
+// The caller asserts the number of frames first, which then ends the test.
+std::vector<nlohmann::json> framesOf(const std::string& name, std::optional<int> limit = {}) {
+  std::string arguments = "run " + example(name);
+  if (limit) arguments += " --frames " + std::to_string(*limit);
+  arguments += " --json -";
+  const test::Outcome outcome = cvcomp(arguments);
+  EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.err;
+  if (outcome.status != 0) return {};
+  return jsonLines(outcome.out);
+}
+
 TEST(Examples, FaceDetectionFindsTheFaceWhereItIs) {
-  // Runs the command-line program for 40 frames and prints one JSON object per frame on standard
-  // output, parsed by jsonLines.
-  const test::Outcome outcome =
-      cvcomp("run " + example("face-detect.json") + " --frames 40 --json -");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto frames = jsonLines(outcome.out);
+  const auto frames = framesOf("face-detect.json", 40);
   ASSERT_EQ(frames.size(), 40u);
   int framesWithAFace = 0;
   for (const auto& frame : frames) {
@@ -81,10 +91,7 @@
 }
 
 TEST(Examples, TrackingCarriesEachPointFromFrameToFrame) {
-  const test::Outcome outcome =
-      cvcomp("run " + example("track-features.json") + " --frames 30 --json -");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto frames = jsonLines(outcome.out);
+  const auto frames = framesOf("track-features.json", 30);
   ASSERT_EQ(frames.size(), 30u);
   // Frame 0 publishes nil and frame 1 publishes 200 points.
   EXPECT_TRUE(frames[0]["tracker.outputPoints"].is_null());
@@ -105,9 +112,7 @@
 }
 
 TEST(Examples, EdgesAndLinesAgreeWithADirectComputation) {
-  const test::Outcome outcome = cvcomp("run " + example("edges-lines.json") + " --json -");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto frames = jsonLines(outcome.out);
+  const auto frames = framesOf("edges-lines.json");
   ASSERT_EQ(frames.size(), 1u);
   const auto& published = frames[0]["hough.outputLines"];
 
@@ -137,9 +142,7 @@
 }
 
 TEST(Examples, ChessboardFindsEveryBoardOfTheSampleSet) {
-  const test::Outcome outcome = cvcomp("run " + example("chessboard.json") + " --json -");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto frames = jsonLines(outcome.out);
+  const auto frames = framesOf("chessboard.json");
   // All 13 sample frames must report 54 corners, 9 × 6, with every corner found.
   ASSERT_EQ(frames.size(), 13u);
   for (const auto& frame : frames) {
